An AV control can be destroyed on one thread while another thread is still inside `QORM_IAVControl_StartExclusiveAVSession` or `QORM_IAVControl_EndExclusiveAVSession` with the same handle. Today the late start can succeed after the destroy has finished. The pipeline then holds an exclusive session whose owner is gone, so other controls can neither open a session nor end that one. A late end can likewise close a session that was opened from outside. A start or end that loses to the destroy should return `QORM_ERROR_INVALID_PARAMETER` and leave the session alone. Results for calls that do not overlap should stay the same.

The interface promises that its functions are safe to call from several threads at once, so I start with what happens when two session calls on one handle overlap. `QORM_IAVControl_StartExclusiveAVSession` looks the control up with `Live`, passes through `Enter`, and then changes the pipeline state through `OnPipeline`. The lookup and the change are separate steps. Nothing between them notices that the control has been destroyed.

`QORM_IAVControl_Destroy` also works in two steps. It first takes the control out of the registry with `Remove`, and then calls `OnPipeline` to close the session if `session_owner` equals the control's serial. That second step handles a session that is already open. It cannot handle one that is opened afterwards by a call that obtained its shared pointer before the removal.

The cause is in `OnPipeline`, which only tests whether `object` is null. A shared pointer taken before the destroy is not null, and it keeps the object valid in memory, so the call carries on as if the control were still registered. Memory safety is not the problem here. The problem is that the session belongs to a control, and the code decides whether that control exists too early.

Take a control with serial 1 on a pipeline with no open session. Thread A calls start and gets past `Live`. Thread B then runs the whole destroy, finds `exclusive_session` false, and returns `QORM_ERROR_NONE`. Thread A now enters the change, sees no open session, sets `exclusive_session` to true and also returns `QORM_ERROR_NONE`. A second control with serial 2 gets `QORM_ERROR_NOT_PERMITTED` from its own start, because the flag is set. It cannot end the session either, because the owner is 1. Destroying serial 1 again gives `QORM_ERROR_INVALID_PARAMETER`. The session therefore stays open, probably until the whole TV state is reset.

With the new behaviour, the same interleaving ends differently. Thread A reaches the state lock after the destroy, looks the control up once more, finds nothing and returns `QORM_ERROR_INVALID_PARAMETER` without touching the flag. The start by serial 2 then finds no open session and succeeds. If thread A wins the lock instead, its start succeeds, and the destroy that follows sees owner 1 and closes the session. Both orders leave the pipeline free once the destroy has returned.

The second lookup has to run inside the change, under the TV state lock. Repeating `Live` just before `OnPipeline` would only shorten the window, since a destroy could still complete between that check and the lock. I put the lookup in a small helper, `OnSession`, which wraps `OnPipeline` and is used by both start and end. It returns the code that a dead handle already gets, so callers have no new error to learn.

I considered putting the check into `OnPipeline` itself, so that it would cover each operation that goes through it. I decided against that, because the check is only as good as the matching destroy. It settles the order only when the removal happens under the same lock, and the other controls probably use the common destroy, which does not take the TV state lock. The session is also the state whose owner must still exist for it to be released. I therefore keep `OnPipeline` as it is and correct its comments, which currently suggest that the object is live and that each accessor goes to it directly.

On the destroy side, I move `Remove` into the change, so that unregistering the control and closing its session become one step under the TV state lock. The second lookup would already close the leak with the present order, because a destroy that removes the control later still has to wait for the lock and then sees the new session. Joining the two steps is still worthwhile. It removes the interval in which the pipeline shows a session owned by an unregistered control, and it leaves just two possible orders to reason about.

This nests the registry's lock inside the TV state lock, so the lock order needs a check. The registry takes its own mutex only for the length of a find, a create, a remove or a count of live objects, and it does not call into the TV state from there. The opposite order therefore does not arise, and the two locks cannot deadlock. I record this in a comment, because the next person to change either side needs to know it.

Address reuse is the other edge case. A lookup by raw pointer could in principle find a newer control allocated at the same address. That cannot happen here, because the caller's shared pointer keeps the old object allocated until the call returns. The same pointer also makes it safe for destroy to read `a->serial()` after `Remove` has dropped the registry's reference. When two destroys overlap, `Remove` gives null to the second one, which still returns `QORM_ERROR_INVALID_PARAMETER`.

End needs the same treatment, although it cannot leave a stuck session. A session with owner 0 was opened from outside, and any control may end it. At present, a control destroyed after its lookup can still end such a session and return `QORM_ERROR_NONE`. With the new check it returns `QORM_ERROR_INVALID_PARAMETER` and the session stays open. For a late end where no session is open, the result changes from `QORM_ERROR_NOT_PERMITTED` to `QORM_ERROR_INVALID_PARAMETER`, which describes a dead handle more accurately.

A test should race a start against a destroy of the same control many times. After both threads have finished, it should require that a fresh control on that pipeline can start a session, whichever side won. The start itself may return either success or `QORM_ERROR_INVALID_PARAMETER`. A sequential case should pin down that destroying the owner closes its session, that destroying another control leaves it open, and that a second destroy is refused. Injected faults are still returned before any lookup under the lock or any removal, so the checks that rely on them keep their meaning.

@@ -17,17 +17,35 @@
   return CreateObject<T>(fault, pipeline);
 }
 
-// Runs `change` on the state of a live object's pipeline; -22 for an object
-// that is not live.
+// Runs `change` on the state of an object's pipeline; -22 for a handle that had
+// no live object when the call looked it up.
 template <typename T, typename Change>
 QORM_EError OnPipeline(const std::shared_ptr<T>& object, Change change) {
-  // A null object means Live found no live object for the handle. Every accessor below calls Live,
-  // then Enter, then OnPipeline, and does not check the object itself, so a dead handle becomes
-  // -22 here. That happens only after Enter has reported no fault.
+  // A null object means Live found no live object for the handle. The callers below use Live, then
+  // Enter, and leave the null check to this function, so a dead handle becomes -22 here. That
+  // happens only after Enter has reported no fault.
+  // An object that another thread destroyed after the lookup is not null and still passes. Calls
+  // that open or end an exclusive session must not do so, and go through OnSession instead.
   if (!object) return QORM_ERROR_INVALID_PARAMETER;
   // The change runs inside tv().With, under the TV state lock that Tune also posts its signals
   // under. A read, a write and any signal posted from the change therefore form one step.
   return Sim().tv().With([&](TvData& d) { return change(d.At(object->pipeline)); });
+}
+
+// Runs `change` on the state of a control's pipeline, for the calls that open or
+// end an exclusive session; -22 for a control that is not live, also when another
+// thread destroyed it after the call looked it up.
+template <typename Change>
+QORM_EError OnSession(const std::shared_ptr<QORM_IAVControl_>& control, Change change) {
+  return OnPipeline(control, [&](PipelineState& p) -> QORM_EError {
+    // The control is looked up once more, this time under the TV state lock. Destroy unregisters
+    // it under the same lock, so a control found here stays registered until `change` is done.
+    // The shared pointer keeps the address in use, so the lookup cannot find a newer control.
+    // The registry's lock is taken inside the TV state lock, here and in Destroy. The registry
+    // never takes the TV state lock while it holds its own, so the two cannot deadlock.
+    if (!Live(control.get())) return QORM_ERROR_INVALID_PARAMETER;
+    return change(p);
+  });
 }
 
 // Mutes are reported with the mode in bytes 0-3 and the flag in bytes 4-7.
@@ -58,36 +76,36 @@
   return CreateForPipeline<QORM_IAVControl_>(Fn::IAVControl_Create, pipeline);
 }
 
-// An exclusive session the control still holds ends with it.
+// An exclusive session the control still holds ends with it, and none can be
+// opened through the control afterwards.
 QORM_EError QORM_IAVControl_Destroy(QORM_IAVControl av) {
   // The live object is taken before Enter so that the call can pass it. Enter's fault still comes
   // before any removal.
   auto a = Live(av);
   if (auto fault = Enter(Fn::IAVControl_Destroy, Obj(av, a))) return *fault;
-  // Remove returns the object it took out. A handle that is not registered, or one already removed
-  // by another call, gives null and so -22.
-  auto removed = Sim().objects().Remove<QORM_IAVControl_>(av);
-  if (!removed) return QORM_ERROR_INVALID_PARAMETER;
-  // OnPipeline works on the removed object, which stays alive through the shared pointer after
-  // leaving the registry. The change's return value is ignored, and Destroy reports success once
-  // the removal has happened.
-  OnPipeline(removed, [&](PipelineState& p) {
+  // The removal and the end of the session are one step under the TV state lock. A session call of
+  // another thread comes either before this step, which then closes what it opened, or after it,
+  // and is refused by OnSession.
+  return OnPipeline(a, [&](PipelineState& p) {
+    // Remove gives null, and so -22, when another call removed the control after the lookup above.
+    // The object itself stays alive through `a` after leaving the registry.
+    if (!Sim().objects().Remove<QORM_IAVControl_>(av)) return QORM_ERROR_INVALID_PARAMETER;
     // Only a session whose recorded owner equals this control's serial is closed. A session held
     // by another control on the same pipeline stays open.
-    if (p.exclusive_session && p.session_owner == removed->serial()) {
+    if (p.exclusive_session && p.session_owner == a->serial()) {
       p.exclusive_session = false;
       p.session_owner = 0;
     }
     return QORM_ERROR_NONE;
   });
-  return QORM_ERROR_NONE;
-}
-
-// One exclusive session per pipeline: a start while one is open is refused.
+}
+
+// One exclusive session per pipeline: a start while one is open is refused. So
+// is a start that a destroy of its control overtakes, as nobody could end it.
 QORM_EError QORM_IAVControl_StartExclusiveAVSession(QORM_IAVControl av) {
   auto a = Live(av);
   if (auto fault = Enter(Fn::IAVControl_StartExclusiveAVSession, Obj(av, a))) return *fault;
-  return OnPipeline(a, [&](PipelineState& p) {
+  return OnSession(a, [&](PipelineState& p) {
     // The same control starting twice is refused too. Only End or Destroy clears the flag.
     if (p.exclusive_session) return QORM_ERROR_NOT_PERMITTED;
     p.exclusive_session = true;
@@ -97,12 +115,12 @@
   });
 }
 
-// Only the control that opened the session (or anyone, for a session opened
-// from outside) may end it.
+// Only the control that opened the session (or any live control, for a session
+// opened from outside) may end it.
 QORM_EError QORM_IAVControl_EndExclusiveAVSession(QORM_IAVControl av) {
   auto a = Live(av);
   if (auto fault = Enter(Fn::IAVControl_EndExclusiveAVSession, Obj(av, a))) return *fault;
-  return OnPipeline(a, [&](PipelineState& p) {
+  return OnSession(a, [&](PipelineState& p) {
     // The cases work like this. With no session open, End is refused. With owner 0, any control
     // may end it. With an owner equal to this serial, the session closes. For example, a control
     // with serial 5 ending a session owned by serial 7 gets NOT_PERMITTED, and the session stays
